The WMF codec ignores the wanted size in the decode bounds, so a small preview of a large metafile costs a full-size picture. When no width or height is forced, a decode with a wanted size should give the smallest picture of the same shape that still covers it. It should never enlarge, and a picture whose full size exceeds the bounds should still be refused.

CRasterDecodeBounds lets a caller state a wanted_width and wanted_height. A codec that can decode at a reduced size is meant to take the smallest size that still covers them, and 0 x 0 means the full size. The WMF codec goes from its settled w and h straight to reading the bit depth and making the picture, and nothing there looks at the wanted size. A metafile is a list of drawing records, so it can be played at a smaller size as easily as at its natural one. Decoding it large for a preview wastes memory and drawing time.

The reduction belongs just before the picture is made, because the comment there says that the metafile is played straight into the picture's own pixels. Reducing w and h at that point saves the memory itself, whereas resampling after playback would save nothing. I expect both playback paths to take their target size from w and h. raster_play_emf is documented to fill a given width x height, but the placeable path's mapping still has to be checked for this. ShrinkToLimit is the wrong tool, since it fits a picture under a maximum, while here the result must cover a minimum.

The new helper, shrink_to_cover, compares the two ratios by cross-multiplication. It gives the side that needs the larger scale exactly its wanted length and rounds the other side up. Take w = 4000 and h = 3000 with a wanted size of 200 x 200. Today the picture goes on at 4000 x 3000. With the helper, 200 * 3000 is less than 200 * 4000, so the height becomes 200 and the width becomes 267. Rounding down would give 266, slightly off the exact 266.67. For a wanted 200 x 100 the width governs, and the result is 200 x 150.

If either side is already at or below its wanted length, the size stays as it is, so a 150 x 3000 picture wanted at 200 x 200 is not touched. A wanted side of 0 puts no demand on that side, and rounding up keeps the computed side at 1 or more. A forced width or height is an explicit request, so the reduction is skipped when either is given. max_side is documented to refuse a picture by the size its header claims. If only the reduced size were checked, an oversized picture could slip through, so SizeAllowed sees the full w and h first. That early return has to release the screen device context, and SizeAllowed supplies the error text itself.

Tests should pin down both governing sides, a single wanted side, a picture that is already small enough, a forced side combined with a wanted size, and a full size above max_side with a small wanted size. It also has to be checked that the general decode hands its bounds to the codec object. One trade-off remains: thin lines played at a small size will probably look coarser than a large picture averaged down, but that follows from asking for the smallest covering size.

@@ -1,5 +1,6 @@
-// The WMF codec: placeable and enhanced metafiles sized for the screen, played by our record
-// player onto a bitmap filled with the window colour, and copied into a 24-bit image.
+// The WMF codec: placeable and enhanced metafiles sized for the screen, or smaller when the decode
+// bounds want less, played by our record player onto a bitmap filled with the window colour, and
+// copied into a 24-bit image.
 #include "image/raster_wmf.h"
 
 #include <cstring>
@@ -100,6 +101,24 @@
     return true;
 }
 
+// Reduces a picture to the smallest size of the same shape that still covers the wanted one. A
+// wanted side of 0 asks nothing of that side, but at least one must be above 0. A picture with a
+// side already at or below its wanted length stays as it is, so this never enlarges.
+// Example: 4000 x 3000 for a wanted 200 x 200 becomes 267 x 200.
+void shrink_to_cover(long& width, long& height, int64_t wanted_width, int64_t wanted_height)
+{
+    if (width <= wanted_width || height <= wanted_height) return;
+    // The side that needs the larger scale gets exactly its wanted length. The other side is
+    // rounded up, so it never falls short and never becomes 0.
+    if (wanted_width * height >= wanted_height * width) {
+        height = long((height * wanted_width + width - 1) / width);
+        width = long(wanted_width);
+    } else {
+        width = long((width * wanted_height + height - 1) / height);
+        height = long(wanted_height);
+    }
+}
+
 }  // namespace
 
 // The XOR of the first ten 16-bit words (bytes 0 to 19) must equal the word at offset 20.
@@ -171,6 +190,18 @@
         return false;
     }
 
+    // A picture wanted smaller is played at the smaller size, unless the caller forced a side. The
+    // full size is checked first, so a picture above the bounds is refused whatever size is wanted.
+    const CRasterDecodeBounds& bounds = GetDecodeBounds();
+    if (forced_width <= 0 && forced_height <= 0 && (bounds.wanted_width > 0 || bounds.wanted_height > 0)) {
+        // SizeAllowed sets the error message.
+        if (!SizeAllowed(uint64_t(w), uint64_t(h))) {
+            ReleaseDC(nullptr, screen);
+            return false;
+        }
+        shrink_to_cover(w, h, bounds.wanted_width, bounds.wanted_height);
+    }
+
     // Played straight into the picture's own pixels: one picture's memory, whatever size the
     // header claims.
     const int bpp = GetDeviceCaps(screen, BITSPIXEL);
